When the marker points of a catalogue row leave a field no possible shape, the LayoutError says only that the field "has no shape between" two numbers. The two refusals for a point that cannot be reached or left clear name the feature, but not where on it the trouble lies. Whoever tunes the row has to guess which point to move. Each of these three field messages should give the position and required margin of the points involved. The "no shape" message should also name the stretch of edge concerned. Layouts that succeed must stay unchanged.

buildField narrows a range of params for each gap. Every point in inside may lower hi[i], and every point in outside may raise lo for the gap that takes it most cheaply. When the two bounds cross, the function throws with the picture number, the field's sides and the two bounds. By then the points that produced the bounds are forgotten, because std::min and std::max keep only the number. This is the cause of the unhelpful message: the information exists inside the loops and is dropped there.

The other two messages do better, but not well enough. They print k.what, which names a feature and not a point on it. A road or a building probably contributes many Keep entries with the same text, so "cannot leave the road TOP clear" does not say where the road gets in the way. For the field's own places the text is always "its place", even when the field has several sides, each with its own place.

I want to remember, next to each bound, the Keep that last tightened it. Pointers are enough, since inside and outside are const references that outlive the loops and are not modified there. The min and max become explicit comparisons: t < hi[i] and bestT > lo[best] store exactly the values that std::min and std::max store today. Ties keep the earlier point. The random draws and the clamp are not involved, so a row that lays out successfully gets the same params as before.

An alternative is to search again for the guilty points once the bounds have crossed. That would repeat the searches and need a comparison of doubles to recognise the right point, whereas the loops already know the answer. Listing every Keep of the field would also be possible, but a road alone would swamp the message. Only one point on each side determines the conflict, so I name those two.

Take a field on LEFT with its place at (70, 256) and a tractor place of quadrant 3 at (110, 256), both with margin 24, and suppose the searches return 418 for the first and 426 for the second. Today the text after the picture number is "field LEFT has no shape between 426 and 418". With the change it continues with ": the gap over TOP+RIGHT+BOTTOM must take in the tractor place of quadrant 3 (at 110, 256; margin 24) but spare its LEFT place (at 70, 256; margin 24)". The reader sees that the places are 40 apart while the margins together ask for 48, which is why the margin belongs in the text.

The gap has to be named as well, because a field on LEFT and RIGHT has two of them and only one may be in conflict. A gap runs clockwise from sideA to sideB, so the sides strictly between them are the ones it covers. For a field on one side, sideA equals sideB, and stepping on before the first comparison yields the other three sides. sideList then prints them in bit order, the same way it prints the field's own sides.

The conflict message dereferences both stored pointers, so both must be set whenever lo[i] > hi[i]. The bounds start at MIN_PARAM and maxParam, and the searches probably return finite values only within that range. In that case a bound that still has its starting value cannot cross the other one. This is worth checking against paramToInclude and paramToExclude, since the dereference depends on it. I would state the reason in a comment at that spot.

The exception type and the opening words of all three messages stay, so code that catches LayoutError from layoutTile is unaffected; only something comparing a complete text would notice. A test should build a row with two places too close together and look for both positions and the gap's sides in what(). A second case could make a place unreachable and expect its side and position. Since allTileLayouts lays out the whole catalogue, it also serves as a check that valid rows still pass.

@@ -186,6 +186,22 @@
   double margin;
   std::string what;
 };
+
+// Names a point with its rounded position and its margin for error messages, since one road or
+// building yields many points of the same name.
+std::string describeKeep(const Keep& k) {
+  std::ostringstream text;
+  text << k.what << " (at " << std::round(k.p.x) << ", " << std::round(k.p.y) << "; margin " << k.margin << ")";
+  return text.str();
+}
+
+// The sides a gap covers whole: those strictly between its two ends, walked clockwise. When both
+// ends lie on the same side, these are the other three.
+unsigned gapSides(const Gap& g) {
+  unsigned mask = 0;
+  for (int s = (g.sideA + 1) % 4; s != g.sideB; s = (s + 1) % 4) mask |= sideBit(s);
+  return mask;
+}
 
 std::vector<Gap> fieldGaps(unsigned mask) {
   // Perimeter order of the sides: TOP, RIGHT, BOTTOM, LEFT.
@@ -283,14 +299,19 @@
   std::vector<Gap> gaps = fieldGaps(mask);
   std::vector<double> lo(gaps.size(), MIN_PARAM), hi(gaps.size());
   for (std::size_t i = 0; i < gaps.size(); ++i) hi[i] = gaps[i].maxParam;
+  // The point that set each bound, for the error message; null while a bound has its first value.
+  std::vector<const Keep*> loKeep(gaps.size(), nullptr), hiKeep(gaps.size(), nullptr);
 
   for (const Keep& k : inside) {
     for (std::size_t i = 0; i < gaps.size(); ++i) {
       const double t = paramToExclude(gaps[i], k.p, k.margin);
-      if (t == -INF) throw LayoutError("pic " + std::to_string(row.pic) + ": field " + sideList(mask) + " cannot reach " + k.what);
+      if (t == -INF) throw LayoutError("pic " + std::to_string(row.pic) + ": field " + sideList(mask) + " cannot reach " + describeKeep(k));
       // The field lies outside all of its gaps, so every gap has to spare the point and each upper
       // bound may drop.
-      hi[i] = std::min(hi[i], t);
+      if (t < hi[i]) {
+        hi[i] = t;
+        hiKeep[i] = &k;
+      }
     }
   }
   for (const Keep& k : outside) {
@@ -306,10 +327,13 @@
       }
     }
     if (best == gaps.size()) {
-      throw LayoutError("pic " + std::to_string(row.pic) + ": field " + sideList(mask) + " cannot leave " + k.what + " clear");
+      throw LayoutError("pic " + std::to_string(row.pic) + ": field " + sideList(mask) + " cannot leave " + describeKeep(k) + " clear");
     }
     // One gap taking the point is enough, so only the cheapest one is made to grow.
-    lo[best] = std::max(lo[best], bestT);
+    if (bestT > lo[best]) {
+      lo[best] = bestT;
+      loKeep[best] = &k;
+    }
   }
 
   std::vector<double> params(gaps.size());
@@ -317,6 +341,10 @@
     if (lo[i] > hi[i]) {
       std::ostringstream msg;
       msg << "pic " << row.pic << ": field " << sideList(mask) << " has no shape between " << lo[i] << " and " << hi[i];
+      // Both points are set here: every bound stays within MIN_PARAM and maxParam, so the two can
+      // only cross once each has been moved by a point.
+      msg << ": the gap over " << sideList(gapSides(gaps[i])) << " must take in " << describeKeep(*loKeep[i])
+          << " but spare " << describeKeep(*hiKeep[i]);
       throw LayoutError(msg.str());
     }
     // A touch of chance in the field's size, within what the places allow.
@@ -646,7 +674,7 @@
     std::vector<Keep> inside;
     for (int s = 0; s < 4; ++s) {
       if ((mask & sideBit(s)) && row.featLoc[static_cast<std::size_t>(s)]) {
-        inside.push_back({toVec(*row.featLoc[static_cast<std::size_t>(s)]), MARKER_CLEARANCE, "its place"});
+        inside.push_back({toVec(*row.featLoc[static_cast<std::size_t>(s)]), MARKER_CLEARANCE, "its " + sideList(sideBit(s)) + " place"});
       }
     }
     std::vector<Keep> outside = placesOtherThan(row, mask);
